The bash shell tests run every session with the default session options, so what a client can ask for goes untested here. Nothing checks that the terminal starts at the requested size or follows a later window change from the client. Nothing runs a command in place of the interactive shell, either on a terminal or on pipes. Cover these cases: initial and changed window size, including after the server's own window change; a terminal command's TERM, size and exit status; and a piped command's input, output, error output and exit status. The existing checks must stay as strict.

The session fixture builds its `ShellContext` with `.options = {}`, and its constructor takes only settings, shell options and an idle time. Every session a test starts is therefore an interactive one on a 24 by 80 terminal with the TERM from the settings. A client can ask for more than that: `SessionOptions` carries a terminal name, rows, columns, an optional command and a `pty` flag. A regression in how the shell treats any of these would pass unnoticed here.

The second gap is in `PlainSession::ReadNow`. It turns one special packet, `kEofPacket`, into a call of the control handler with `kEof`, and it passes every other packet through as payload. The test client thus has no way to tell the shell that its window changed, although the bash shell's contract says that it takes both WINDOW and EOF records from the client.

A concrete input shows this. Suppose the client sends the bytes `\xff<WINDOW>` followed by the four-byte body for 40 rows and 132 columns, 13 bytes in all. The present `ReadNow` compares them with `kEofPacket`, finds no match and returns 13, so the shell would treat them as keys. With the new branch, the handler receives `kWindow` and the four body bytes, and `ReadNow` returns 0, just as it does for the end-of-file packet.

I keep the existing convention of one marker packet per record and do not build real chunk framing into the fake session. The socketpair preserves packet boundaries, so a prefix followed by the body is enough. Parsing complete control records in the fake would add a second framing that has nothing to do with how the shell behaves. The body itself comes from `channel::WindowBody`, so the tests do not repeat its byte layout.

`ReadNow` also becomes easier to follow when an error returns first and the packet text is named once. A failed read still returns the same error, an end-of-file packet still yields the handler call and 0, and ordinary input still comes back with its length. The window branch uses `starts_with` because the body varies, while the end-of-file comparison stays exact.

For the options, I add a last constructor parameter with a default of `{}`. The existing fixtures keep compiling and still get the default context. The lambda that runs the shell captures the options by value, as it already does with `idle`, so the shell's thread does not depend on a constructor parameter that has gone out of scope. A separate fixture for commands would duplicate the reader thread and the end-of-session handling for no gain.

Waiting for a terminal size needs some care. The present 24 by 80 test sends `stty size` up to 50 times and waits 100ms after each for `24 80`, because the server's window change reaches the terminal asynchronously. The new window test needs the same wait several times, so the loop moves into the fixture as `AwaitTerminalSize`, with the same number of attempts and the same wait per attempt.

One detail has to differ from the inlined loop. `Await` counts matches from the start of the output, so a second wait for `40 132` would be satisfied at once by an answer printed earlier. `AwaitTerminalSize` therefore counts the matches already present and waits for one more. In the 24 by 80 test nothing is expected to have printed `24 80` before the loop, so the count starts at zero and the condition is the same one as today.

The window test asks for 30 by 110 at the start, then reports a 40 by 132 window, and expects bash to print each size. After that it sets the terminal to 50 by 100 from inside, waits for that answer and raises `SIGWINCH`. The expected result is 40 by 132 again, which tells a shell that remembers the client's latest size from one that falls back to the first size or to 24 by 80.

That last step could be fooled by `stty size` lines still queued from the previous wait, since they print `40 132` too. Bash reads its lines in order, so by the time `50 100` appears those earlier answers have already been printed. The count taken afterwards includes them, and only a fresh answer satisfies the wait. The test leaves with `exit` and not Ctrl-D for the reason the neighbouring test gives: a queued command could swallow the key.

The terminal command test uses `vt220`, 50 rows, 132 columns and a command that prints the size and TERM and exits with 5. It expects `50 132\r\nterm=vt220\r\n`, where the carriage returns show that a terminal sits in between, and it expects status 5. It also checks that the welcome is absent, because the shell's contract says a command runs without it. With the present fixture the same test cannot be written at all, since the command has no way into the context.

The piped test sends `one`, a DEL byte, a Ctrl-D byte, a carriage return and `two` with a line feed, and then the end-of-file packet. On a terminal, DEL would erase a character and the line endings would be translated. On pipes `cat` must give back exactly those bytes, so the test compares the whole output for equality. It ends the input with a line feed so that the result does not depend on how an unfinished last line would be handled.

The same command writes `oops` to standard error and exits with 3. `PlainSession` reports control records as enabled and keeps those the shell sends, so the error text should arrive as `kStderr` records and not in the output. I join the bodies of all such records before comparing, because nothing promises that the text arrives in one piece. Records of other types are ignored there, as they are not what this test is about.

The command tests and the window test use an empty `allowed_commands`, as the neighbouring window test does, which lets `stty`, `cat` and `exit` run without listing them. These expectations follow from the documented contracts of the shell and the session options, and I still have to confirm them by running the tests. The part most worth watching is the piped relay, which probably reads through `ReadNow` like the interactive one, since the end-of-file packet is recognised only there.

@@ -33,6 +33,8 @@
 
 // The client's EOF record, in the plain stream of these tests: a packet of its own with these bytes.
 constexpr std::string_view kEofPacket = "\xff<EOF>";
+// The client's WINDOW record likewise: a packet of its own with these bytes, then the record's body.
+constexpr std::string_view kWindowPacket = "\xff<WINDOW>";
 
 // The plaintext stream straight over the connection: what the encrypted session looks like to a shell.
 class PlainSession : public channel::StreamSession {
@@ -41,8 +43,15 @@
   Result<size_t> Read(std::span<uint8_t> buf) override { return conn_.Read(buf); }
   Result<size_t> ReadNow(std::span<uint8_t> buf) override {
     auto n = conn_.ReadNow(buf);
-    if (n && std::string_view(reinterpret_cast<const char*>(buf.data()), *n) == kEofPacket) {
+    if (!n) return n;
+    const std::string_view packet(reinterpret_cast<const char*>(buf.data()), *n);
+    if (packet == kEofPacket) {
       if (handler_) handler_(static_cast<uint8_t>(channel::ControlType::kEof), {});
+      return 0;
+    }
+    if (packet.starts_with(kWindowPacket)) {
+      const auto body = buf.subspan(kWindowPacket.size(), *n - kWindowPacket.size());
+      if (handler_) handler_(static_cast<uint8_t>(channel::ControlType::kWindow), body);
       return 0;
     }
     return n;
@@ -164,14 +173,14 @@
 class BashSession {
  public:
   explicit BashSession(config::Settings settings, BashShellOptions options = TestOptions(),
-                       std::chrono::nanoseconds idle = 10min)
+                       std::chrono::nanoseconds idle = 10min, SessionOptions asked = {})
       : settings_(std::move(settings)), options_(std::move(options)) {
     int fds[2];
     // Packets keep each client write a chunk of its own, as the stream chunks of the real session do.
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
     session_ = std::make_unique<PlainSession>(fds[0]);
     client_ = fds[1];
-    shell_ = std::jthread([this, idle] {
+    shell_ = std::jthread([this, idle, asked] {
       ShellContext ctx{.stream = *session_,
                        .settings = settings_,
                        .username = kUser,
@@ -180,7 +189,7 @@
                        .protocol_mode = kMode,
                        .idle_timeout = idle,
                        .timers = net::TimerQueue::Shared(),
-                       .options = {}};
+                       .options = asked};
       const int status = BashShell(options_).Run(ctx);
       // As the server does after a shell: the connection closes, so the reader sees all that was sent.
       session_->Close();
@@ -225,6 +234,26 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, limit, [&] { return Count(text) >= times; });
   }
+  // Tells the shell that the client's window now has this size.
+  void SendWindow(uint16_t rows, uint16_t cols) {
+    const Bytes body = channel::WindowBody({.rows = rows, .cols = cols});
+    Send(std::string(kWindowPacket) + std::string(AsText(body)));
+  }
+  // Has bash print the terminal's size until a new answer is size ("rows cols"): a change may reach the
+  // terminal a moment later. Answers printed before the call do not count.
+  bool AwaitTerminalSize(std::string_view size) {
+    const std::string line = std::string(size) + "\r\n";
+    int seen = 0;
+    {
+      std::lock_guard lock(mu_);
+      seen = Count(line);
+    }
+    for (int i = 0; i < 50; ++i) {
+      Send("stty size\n");
+      if (Await(line, seen + 1, 100ms)) return true;
+    }
+    return false;
+  }
   // Waits for bash's first prompt (the rc file's PS1 ends in "$ " or, for root, "# ").
   bool AwaitPrompt() {
     std::unique_lock lock(mu_);
@@ -500,16 +529,67 @@
   s.Send("stty rows 50 cols 100; stty size\n");
   ASSERT_TRUE(s.Await("50 100\r\n")) << s.Output();
   ::raise(SIGWINCH);  // the server's own window changes, whatever the client's size
-  bool reset = false;
-  for (int i = 1; i <= 50 && !reset; ++i) {
-    s.Send("stty size\n");
-    reset = s.Await("24 80\r\n", 1, 100ms);
-  }
-  EXPECT_TRUE(reset) << s.Output();
+  EXPECT_TRUE(s.AwaitTerminalSize("24 80")) << s.Output();
   // Some of the "stty size" lines may still be queued: a Ctrl-D now could reach a command rather
   // than bash at its prompt, so leave with a command that bash reads in its turn.
   s.Send("exit\n");
   EXPECT_TRUE(s.AwaitEnd());
+}
+
+TEST(BashShell, TheTerminalFollowsTheClientsWindow) {
+  config::Settings settings = TestSettings();
+  settings.bash.allowed_commands = {};
+  SessionOptions asked;
+  asked.rows = 30;
+  asked.cols = 110;
+  BashSession s(settings, TestOptions(), 10min, asked);
+  ASSERT_TRUE(s.AwaitPrompt()) << s.Output();
+  EXPECT_TRUE(s.AwaitTerminalSize("30 110")) << s.Output();
+  s.SendWindow(40, 132);
+  EXPECT_TRUE(s.AwaitTerminalSize("40 132")) << s.Output();
+  // The server's own window change brings back the client's latest size, not its first one.
+  s.Send("stty rows 50 cols 100; stty size\n");
+  ASSERT_TRUE(s.Await("50 100\r\n")) << s.Output();
+  ::raise(SIGWINCH);
+  EXPECT_TRUE(s.AwaitTerminalSize("40 132")) << s.Output();
+  s.Send("exit\n");  // not Ctrl-D: "stty size" lines may still be queued
+  EXPECT_TRUE(s.AwaitEnd());
+}
+
+TEST(BashShell, ACommandOnTheTerminalGetsTheClientsTermAndSize) {
+  config::Settings settings = TestSettings();
+  settings.bash.allowed_commands = {};
+  SessionOptions asked;
+  asked.term = "vt220";
+  asked.rows = 50;
+  asked.cols = 132;
+  asked.command = "stty size; echo \"term=$TERM\"; exit 5";
+  BashSession s(settings, TestOptions(), 10min, asked);
+  ASSERT_TRUE(s.AwaitEnd()) << s.Output();
+  EXPECT_THAT(s.Output(), HasSubstr("50 132\r\nterm=vt220\r\n"));
+  EXPECT_THAT(s.Output(), Not(HasSubstr("Welcome to")));
+  EXPECT_EQ(s.Status(), 5);
+}
+
+TEST(BashShell, ACommandOnPipesKeepsEveryByteAndItsErrorsApart) {
+  config::Settings settings = TestSettings();
+  settings.bash.allowed_commands = {};
+  SessionOptions asked;
+  asked.pty = false;
+  asked.command = "cat; echo oops >&2; exit 3";
+  BashSession s(settings, TestOptions(), 10min, asked);
+  // Bytes that a terminal would act on or translate.
+  const std::string input = "one\x7f\x04\rtwo\n";
+  s.Send(input);
+  s.Send(kEofPacket);
+  ASSERT_TRUE(s.AwaitEnd()) << s.Output();
+  EXPECT_EQ(s.Output(), input);
+  std::string errors;
+  for (const auto& [type, body] : s.Records()) {
+    if (type == static_cast<uint8_t>(channel::ControlType::kStderr)) errors += body;
+  }
+  EXPECT_EQ(errors, "oops\n");
+  EXPECT_EQ(s.Status(), 3);
 }
 
 TEST(BashShell, IdleWarningThenTermination) {
